The Views page lists saved view settings by name only. A setting may hold cameras for some of the top, front, side and 3-D views and nothing for the others, but the page never says which. The only way to find out is to restore the setting and lose the current cameras.

Hovering over a setting should show what it holds. Each of the four views should be either described briefly or marked as not stored, and the text should match what Restore would use. It must also be right after Save Views Setting overwrites a setting.

A saved setting holds four slots, one per view kind, but the tree item that stands for it carries very little of that. AddItem passes InsertItemRecord the name, an image, the callback and the id, and nothing about the slots reaches the item. Two settings with similar names therefore look alike on the page, even if one holds all four cameras and the other only one.

The difference matters because ApplySetting skips a slot whose viewKind differs from the kind of the open view. A slot that was never filled is passed over silently. A designer who restores a setting and sees only the top view move cannot tell from the page whether the other slots are empty or something went wrong. Trying it out also has a price, since a restore overwrites the cameras that were on screen.

I want a tooltip on each setting's item with one line per slot, in slot order. A tooltip suits this because the label stays exactly the name the user typed, and the item's image, key and callback stay as they are. Putting the details into the label would make long entries and change the text that the item shows today, which anything that reads the labels would notice.

The text can be built when it is needed or stored on the item. Building it on hover would mean an event filter on the tree's viewport that maps a position to an item, then to a key, then to a setting. Storing it with setToolTip is much smaller, and a test can read it straight from the item. The cost is that the stored text has to be renewed whenever this page changes a setting's slots.

There are two such moments. A new item gets its text in AddItem, which covers both a refill of the tree and a setting the user has just added. SaveSetting captures into an existing record and today leaves its item alone, which is harmless while the item shows only the name. With a tooltip it would leave the old cameras on display, so SaveSetting has to find the item by the setting's id and describe it again. FindChildByKey on the tree already does that lookup.

The slots need names, and at present the only link between a slot and a view kind is the switch in SlotOfKind. A second switch from slot to label would repeat that order in another place. I prefer one table in slot order that holds the kind, the label and whether the view is flat. SlotOfKind becomes a search through it and still returns 0 to 3 for the four kinds and -1 for anything else. The seen array in ForFirstViews can take its size from the same table instead of a literal 4.

The tooltip and the restore must agree on what counts as stored. ApplySetting compares state.viewKind with view.kind, and the slot it receives came from SlotOfKind(view->kind), so the table's kind for that slot equals the view's kind. A small predicate that compares the slot's viewKind with the table's kind therefore gives the same answer as the present comparison. Using it in both places keeps them from drifting apart, and it skips exactly the slots that are skipped now.

For the flat views the useful facts are the centre and the zoom. ApplySetting passes the scroll values through LevelWholeNumber, and its comment says that out-of-range values become 0, so the description should use the same conversion and show the number a restore would really use. The view's scrollY is the negated world coordinate, so I turn its sign to show the centre as the designer knows it. The value is widened to 64 bits first, because negating the lowest 32-bit integer would overflow.

The zoom needs some care because, as the comment in ApplySetting warns, a side file may hold any number. The views refuse a zoom outside their range, and the range is available as kMinViewZoom and kMaxViewZoom, 0.005 and 10. Printing a stored zoom of 50 as if it would be applied would mislead, so such a value is reported as not usable. Writing the test as two inclusive comparisons joined by a logical and also rejects NaN.

The 3-D slot has no meaningful centre or zoom, so its line says that a camera is stored and adds the view depth if there is one. A capture can leave the depth at 0 when the renderer gives none, and a file could hold a negative or non-finite value. In those cases the line says only that there is a camera. I leave the depth of the flat views out, because it would lengthen every line with a number that few people would look for there.

Take a setting whose top slot has scrollX 128, scrollY -64 and zoom 0.25, whose 3-D slot has a depth of 4096, and whose other two slots were never filled. Today its item shows the name and has no tooltip from this page. With the new code the tooltip's first line reads "Top: centre 128, 64, zoom 0.25", the front and side lines say "not stored", and the last line reads "3-D: camera, view depth 4096". If that top zoom were 50, its line would end in "zoom not usable".

A setting with no usable slot at all deserves a clearer answer than four identical lines. That can happen when the user adds a setting while none of the four views is open, because CaptureSetting then fills nothing. The tooltip says "No views stored" in that case. The setting's name stays out of the tooltip on purpose: the label already shows it, and Qt may treat tooltip text that looks like markup as rich text, which a typed name could trigger.

AddItem can get null back from InsertItemRecord, so the description is set only on an item that exists, and the null is still returned to the caller. The renewal after a save likewise does nothing when the tree, its root or the item is absent; the document's record has been updated by then in any case. The stored format, the menu and the ids are not involved, because the description only reads the setting.

A test should fill a record's slots by hand, create the page and compare the child item's toolTip(0) with the expected four lines. It should also cover the zoom limits, with 0.005 and 10 accepted and values just outside refused, a NaN zoom, a 3-D slot with depth 0, and a record with no slots filled. The case most worth pinning down is a save: move a view, run the save on a selected setting, and check that the tooltip shows the new centre while the label stays the same. The existing checks on restore should hold unchanged, since the skip condition gives the same result.

@@ -5,14 +5,19 @@
  * keys match them. ItemCallback turns a clicked item into an index into savedViews and opens the
  * menu, whose commands return through RunOperation. CaptureSetting and ApplySetting move camera
  * fields between the first open view of each kind and a setting's four slots, and ids are
- * renumbered on every Create, so they hold only for the current tree.
+ * renumbered on every Create, so they hold only for the current tree. Each setting's item carries a
+ * tooltip that describes its four slots; AddItem sets it and SaveSetting renews it, so it always
+ * tells what the page last stored.
  */
 #include "editor/ui/pages/view_list.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "editor/document/commands/command_services.h"
@@ -58,27 +63,37 @@
     return gSettings.session.viewListEnabled != 0;
 }
 
+// The view that a slot of a setting belongs to.
+struct SlotView {
+    int32_t kind;
+    // The view's name in the tooltip of a setting.
+    const char* label;
+    // A flat (2-D) view is described by its centre and zoom, the 3-D view by its depth.
+    bool flat;
+};
+
+// In slot order: the position in this table is the index into SavedViewSetting::states, which saved
+// settings rely on, so the order must not change.
+constexpr SlotView kSlotViews[] = {
+    {kViewTop, "Top", true},
+    {kViewFront, "Front", true},
+    {kViewSide, "Side", true},
+    {kView3D, "3-D", false},
+};
+constexpr int kSlotCount = int(std::size(kSlotViews));
+
 // The slot of a view kind; -1 for none.
 int SlotOfKind(int32_t kind) {
-    switch (kind) {
-        case kViewTop:
-            return 0;
-        case kViewFront:
-            return 1;
-        case kViewSide:
-            return 2;
-        case kView3D:
-            return 3;
-        default:
-            return -1;
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (kSlotViews[slot].kind == kind) return slot;
+    return -1;
 }
 
 // The first open view of each kind, in view table order, with its slot.
 template <typename Visit>
 void ForFirstViews(Visit visit) {
     // One flag per slot, so that later views of a kind already met are skipped.
-    bool seen[4] = {};
+    bool seen[kSlotCount] = {};
     // GetView receives &at and moves it on itself, so a skipped view still advances; the loop ends
     // when GetView returns null or writes a negative position.
     for (int at = 0; at >= 0;) {
@@ -114,6 +129,67 @@
     return -1;
 }
 
+// Whether the slot holds a camera of its own view kind. ApplySetting restores only such slots, and
+// the tooltip lists the others as not stored, so both agree on what a setting holds.
+bool IsSlotStored(const SavedViewSetting& setting, int slot) {
+    return setting.states[slot].viewKind == kSlotViews[slot].kind;
+}
+
+// The views refuse a zoom outside this range; NaN fails both comparisons and is refused too.
+bool IsUsableZoom(float zoom) {
+    return zoom >= kMinViewZoom && zoom <= kMaxViewZoom;
+}
+
+// The centre and zoom of a 2-D slot, as a restore would use them.
+std::string DescribeFlatState(const ViewState& state) {
+    // The same conversion as in ApplySetting, so an out-of-range scroll shows as the 0 it becomes.
+    const int64_t across = LevelWholeNumber(state.scrollX);
+    // scrollY is the negated world coordinate. It is widened before its sign is turned, because the
+    // lowest 32-bit integer has no positive counterpart.
+    const int64_t upward = -int64_t(LevelWholeNumber(state.scrollY));
+    std::string text = "centre " + std::to_string(across) + ", " + std::to_string(upward);
+    if (!IsUsableZoom(state.zoom)) return text + ", zoom not usable";
+    char zoom[32];
+    std::snprintf(zoom, sizeof zoom, ", zoom %.3g", double(state.zoom));
+    return text + zoom;
+}
+
+// The 3-D slot. A depth of 0 means that the capture got none from the renderer, and a side file may
+// hold any number, so only a positive finite depth is shown.
+std::string DescribePerspectiveState(const ViewState& state) {
+    if (!std::isfinite(state.viewDepth) || state.viewDepth <= 0.0f) return "camera";
+    char text[64];
+    std::snprintf(text, sizeof text, "camera, view depth %.6g", double(state.viewDepth));
+    return text;
+}
+
+// One line per slot, in slot order, or a single line for a setting that holds no view at all. The
+// setting's name is left out: the label shows it, and Qt could take a typed name for markup.
+std::string DescribeSetting(const SavedViewSetting& setting) {
+    std::string text;
+    bool anyStored = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotView& view = kSlotViews[slot];
+        if (slot > 0) text += '\n';
+        text += view.label;
+        text += ": ";
+        if (!IsSlotStored(setting, slot)) {
+            text += "not stored";
+            continue;
+        }
+        anyStored = true;
+        const ViewState& state = setting.states[slot];
+        text += view.flat ? DescribeFlatState(state) : DescribePerspectiveState(state);
+    }
+    if (!anyStored) return "No views stored";
+    return text;
+}
+
+// Gives the setting's item the tooltip for what the setting holds now.
+void SetItemDescription(QTreeWidgetItem& item, const SavedViewSetting& setting) {
+    item.setToolTip(0, QString::fromStdString(DescribeSetting(setting)));
+}
+
 // The name field need not be terminated: strnlen stops at the array size, so a name that fills the
 // whole array is still read without running past it.
 std::string NameOf(const SavedViewSetting& setting) {
@@ -124,8 +200,19 @@
 // way.
 QTreeWidgetItem* AddItem(const SavedViewSetting& setting) {
     if (!gTree || !gRoot) return nullptr;
-    return gTree->InsertItemRecord(gRoot, NameOf(setting).c_str(), false, kViewSettingImage, nullptr,
-                                   &CViewList::ItemCallback, setting.id);
+    QTreeWidgetItem* item =
+        gTree->InsertItemRecord(gRoot, NameOf(setting).c_str(), false, kViewSettingImage, nullptr,
+                                &CViewList::ItemCallback, setting.id);
+    if (item) SetItemDescription(*item, setting);
+    return item;
+}
+
+// Renews the tooltip of a setting already in the tree, after its slots have changed. The item is
+// found by the setting's id; without a page or an item there is nothing to renew.
+void RefreshItemDescription(const SavedViewSetting& setting) {
+    if (!gTree || !gRoot) return;
+    if (QTreeWidgetItem* item = gTree->FindChildByKey(gRoot, setting.id))
+        SetItemDescription(*item, setting);
 }
 
 // Add and Save stay enabled with nothing selected; Save then does nothing, because SaveSetting
@@ -243,7 +330,8 @@
     const std::string& name = dialog.GetName();
     // At most kViewSettingNameLength bytes of the typed name are copied, so a longer name is cut.
     std::memcpy(setting.name, name.data(), std::min<size_t>(name.size(), kViewSettingNameLength));
-    // Slots of kinds with no open view keep whatever the new record was constructed with.
+    // Slots of kinds with no open view keep whatever the new record was constructed with. The
+    // capture comes before AddItem, which describes the slots in the item's tooltip.
     CaptureSetting(setting);
     // The id must be set before AddItem, so the item's key matches later IndexOfKey lookups.
     setting.id = gNextKey++;
@@ -254,7 +342,10 @@
 void CViewList::SaveSetting() {
     CZIVDoc* doc = ZivDocument();
     if (!doc || !Enabled() || !ValidIndex(*doc, gSelected)) return;
-    CaptureSetting(doc->savedViews[size_t(gSelected)]);
+    SavedViewSetting& setting = doc->savedViews[size_t(gSelected)];
+    CaptureSetting(setting);
+    // The item stays in the tree, so its tooltip would otherwise go on describing the old cameras.
+    RefreshItemDescription(setting);
 }
 
 void CViewList::RestoreSetting() {
@@ -303,10 +394,11 @@
     gViewSwitches.lockViews = 0;
     gViewSwitches.lock3DView = 0;
     ForFirstViews([&setting](CZIVView& view, int slot) {
+        // A slot whose stored kind differs from the view's kind is skipped, for example a slot
+        // never filled because no view of that kind was open at capture. The slot was found from
+        // the view's kind, so the slot's own kind is the view's.
+        if (!IsSlotStored(setting, slot)) return;
         const ViewState& state = setting.states[slot];
-        // A slot whose stored kind differs from the view's kind is skipped, for example a slot
-        // never filled because no view of that kind was open at capture.
-        if (state.viewKind != view.kind) return;
         if (view.renderer) {
             try {
                 // A failed depth change is ignored, so the position and camera are still applied.
